The pixel format fuzz target translates a small image between two formats taken from the input, then throws the result away. A translation that swaps red and blue, rounds a level wrongly or mixes up the byte order therefore passes unnoticed as long as it does not crash. When both formats are true colour and each colour has an unbroken run of bits to itself, the target should fail unless every translated pixel holds the nearest level for its red, green and blue. Other format pairs should still be translated as they are now, without judging the result.

The end of translate() sets the output format, sizes a vector, calls trans.getImage into it and returns. Nothing reads out afterwards. The only faults this part of the target can find are therefore crashes, sanitizer reports and unexpected exceptions. A translation that writes the right number of bytes with the wrong colours in them is accepted, although wrong colours are the most likely mistake in code that shifts, scales and swaps bytes.

The expected result can be stated exactly. The translation tables are documented to hold round(i * outMax / inMax) for level i of a channel, placed at the output channel's position and byte-swapped for a big-endian output. The byte shuffles serve pairs that differ only in channel order, and when the formats are equal the source pixels are read directly. In both of those cases the input and output maxima are the same, so the formula gives back i itself. One rule covers all three routes, and the target does not need to know which one was chosen.

I compare channels rather than whole pixels. A byte shuffle may carry along bits that belong to no channel, and the documented tables cover red, green and blue only. Demanding particular values for padding or alpha would be guessing. loadPixel already reads a pixel in the byte order of its format, and channel() already extracts one level, so the comparison builds on helpers the target uses for the byte-order check.

Not every valid format has a well-defined answer. The documentation of isValid() only asks that a channel's bits fit above its shift, so two channels may overlap, and a maximum need not be a run of ones. If red and green share output bits, their entries run into each other and neither level can be read back. If an output maximum is 5, a rounded level of 2 has a bit that the mask 5 does not keep. separateColours() rejects both cases, and also a colour whose maximum is zero, which would leave nothing to divide by.

I apply the same condition to the input format, although overlapping input channels could still be read. The reason is rounding. An unbroken run of ones makes the maximum odd, so i * outMax / inMax never falls exactly halfway between two levels, and the check cannot depend on how a tie is resolved. Using one condition on both sides also keeps the rule short. Output alpha counts as an occupied range, because an alpha channel lying over a colour could disturb it. An alpha shift of 32 or more is treated as occupying no bits, in the same spirit as channel(), which returns 0 there.

Take a 5-bit red of level 16 going to an 8-bit red. The exact value is 16 * 255 / 31, about 131.6, so the nearest level is 132. Under the present lines an output of 131, or of 0, is discarded like any other. Under the new lines want is (4080 + 15) / 31, which is 132 in integer division, and a pixel holding 131 fails the FUZZ_CHECK. In the opposite direction, an 8-bit level of 100 going to 5 bits gives (3100 + 127) / 255, which is 12.

The product is computed in 64 bits. Two 16-bit maxima multiply to just under 2^32, so 32 unsigned bits would also suffice, but the wider type means nobody has to redo that calculation. For indexing, the source keeps the stride that getPixelsRW reported, while the output is packed at width w, because getImage is called without a stride. Each side uses its own pixel size.

Colour-map outputs stay unjudged. The right index depends on the cube chosen for the depth, and predicting it here would mean rebuilding the cube logic inside the target. Another option would be to translate forth and back and compare with the start, but that loses information whenever the output has fewer levels, and two matching mistakes could cancel out. Comparing each pixel with the formula points straight at the faulty step.

The comparison runs inside the try block of fuzz_pixelFormat. A failed check either aborts or throws CheckFailed, which derives from std::logic_error, whereas that block catches only plat::AssertionFail. A colour mismatch is therefore not mistaken for a refused format pair. When the translation does refuse a pair, the exception leaves translate() before any comparison, as it does today.

An input that passed before can now fail, but only if its translated colours are wrong, which is the purpose. The additional work is at most 17 by 9 pixels for each input. The saved inputs should include a 5-bit to 8-bit pair, a pair that only reorders whole bytes, a big-endian output and a format with overlapping channels. Whether the corpus already holds such pairs still has to be checked. The overlapping case should pin down that the target keeps quiet about it.

@@ -1,6 +1,7 @@
 // Pixel formats from the wire and from names: the 16-byte form read back
 // as written, the byte-order rewrite keeping every pixel's meaning, and
-// translation between two formats taken from the input.
+// translation between two formats taken from the input, which must carry
+// each colour to the nearest level the output format has.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -13,6 +14,7 @@
 #include <rfb/PixelFormat.h>
 #include <rfb/TransPixelBuffer.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
 uint32_t channel(uint32_t v, int shift, int max)
 {
   return shift >= 32 ? 0 : (v >> shift) & uint32_t(max);
+}
+
+struct Channel {
+  int shift;
+  int max;
+};
+typedef std::array<Channel, 3> Colours; // red, green, blue
+
+Colours colours(const rfb::PixelFormat& pf)
+{
+  return {{{pf.redShift, pf.redMax},
+           {pf.greenShift, pf.greenMax},
+           {pf.blueShift, pf.blueMax}}};
+}
+
+// Whether pf is true colour and each colour is an unbroken run of bits that
+// no other channel, alpha included, shares. Between two such formats the
+// translated level of every colour is known exactly.
+bool separateColours(const rfb::PixelFormat& pf)
+{
+  if (!pf.trueColour)
+    return false;
+  uint32_t used = 0;
+  if (pf.alphaMax && pf.alphaShift < 32)
+    used = uint32_t(pf.alphaMax) << pf.alphaShift;
+  for (const Channel& c : colours(pf)) {
+    if (c.max == 0 || (c.max & (c.max + 1)) != 0)
+      return false;
+    uint32_t bits = uint32_t(c.max) << c.shift;
+    if ((used & bits) != 0)
+      return false;
+    used |= bits;
+  }
+  return true;
 }
 
 // makeNativeEndian describes the same bytes: every channel of a pixel
@@ -103,6 +139,21 @@
   }
 }
 
+// Pixel w of format `to` is the translation of pixel v of format `from`:
+// each colour has the nearest level. The maxima are odd, so there are no
+// ties to round. Both formats must pass separateColours.
+void checkColours(const rfb::PixelFormat& from, uint32_t v,
+                  const rfb::PixelFormat& to, uint32_t w)
+{
+  const Colours f = colours(from), t = colours(to);
+  for (size_t i = 0; i < f.size(); i++) {
+    uint64_t level = channel(v, f[i].shift, f[i].max);
+    uint64_t inMax = uint64_t(f[i].max);
+    uint64_t want = (level * uint64_t(t[i].max) + inMax / 2) / inMax;
+    FUZZ_CHECK(channel(w, t[i].shift, t[i].max) == want);
+  }
+}
+
 void translate(const rfb::PixelFormat& from, const rfb::PixelFormat& to,
                FuzzInput& in)
 {
@@ -121,6 +172,17 @@
   trans.setPF(to);
   std::vector<uint8_t> out(size_t(w * h) * 4);
   trans.getImage(out.data(), trans.getRect());
+
+  if (!separateColours(from) || !separateColours(to))
+    return;
+  int outBytesPP = to.bpp / 8;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint8_t* s = pixels + size_t(y * stride + x) * size_t(bytesPP);
+      const uint8_t* d = out.data() + size_t(y * w + x) * size_t(outBytesPP);
+      checkColours(from, loadPixel(from, s), to, loadPixel(to, d));
+    }
+  }
 }
 
 } // namespace
